The reply decoder tests refuse garbled replies only from hand-picked strings, so most digit positions and most shortened lengths are never tried. A decoder that stopped checking one digit in the middle of a number, or read past the end of a truncated reply, could still pass.

Please hold every decoder to its whole format. A good reply should have the documented length and decode. The same reply cut short at any point should be refused. A letter in place of any single character should be refused where a number is read, and accepted elsewhere.

The tests currently show that decoders refuse bad input by listing bad strings. The status and position lists each open with garbage of the right length, and the model code list contains entries such as "012#", "012" and "01200". Each string is a good example, but each covers only the fault its author thought of. The numbers in these replies are long, so a few examples leave most of their digits untested.

That matters because of how such decoders fail. The position list has a comment about garbage that atoi reads as RA 0 h, Dec 0 degrees. A string made entirely of letters catches a parser that ignores errors from the first character, but it doesn't catch one that reads a few good digits and stops at a bad one. A single wrong character inside an otherwise good reply is the sharper case, and it has to be tried at each position, because a field boundary that is off by one only shows at one of them.

Truncation has a similar weakness. The decoders take a std::string_view, which needs no terminator. If a short reply is tested as its own literal, a decoder that reads one character too far finds a NUL and probably refuses it for the wrong reason. If the short reply is a prefix view of a longer good one, the same mistake finds a plausible digit and decodes successfully, so the test fails as it should. I therefore want to build the cuts with substr on the whole reply rather than copy them into new strings.

I could extend the hand-written lists, but one string per position and per length would add dozens of near-identical literals that nobody would check carefully. One template helper, expectFormat, suits this better. It takes the decoder, a good reply, a format string of the same length, and the declared length. In the format, '.' marks a character that may be an 'x', while '+' and '9' mark a sign and a digit, where an 'x' must be refused. The helper treats '+' and '9' alike; the two symbols are there so that the format reads like the reply. The existing lists stay, since they also cover range errors and misplaced signs, which an 'x' can't express.

The header declares a length constant for each of these replies, and says a decoder answers nothing unless every numeric field has the characters its format allows. Comparing the sample's size with that constant ties the two together. The size is cast to int because the constants are int, which avoids a signed and unsigned comparison. Both size checks are ASSERT_EQ, so a mistyped sample or format stops the helper before it indexes out of bounds.

Take "114" for the meridian treatment, with the format "999". The helper expects it to decode, then expects "", "1" and "11" to be refused, and then "x14", "1x4" and "11x". For the model code "0120" the format is "....", so "x120", "0x20", "01x0" and "012x" must all be accepted, because an 'x' is an ordinary printable character. The cuts "", "0", "01" and "012" are still refused, although only "012" appears in the present list.

The status format ends in "999.9.", so the two characters that aren't read are expected to tolerate an 'x', and the digit between them is not. The position format ends in "9.", which does the same for its last character. In the time zone sample the tail is already made of 'x', so replacing those characters changes nothing and merely decodes the good reply again. That is harmless, and it keeps the helper free of a special case.

I'm not adding a general check on overlong replies. The model code list already refuses "01200", but whether the longer formats refuse an extra character still has to be checked in the decoders, and I don't want to assert a guess. The failure messages quote the exact text that was tried, which shows how far the reply was cut or what it became with an 'x' in it. The helper needs std::size_t and std::string_view, so their standard headers come in with it.

@@ -1,12 +1,38 @@
 // The decoders, fed with nothing but the reply's characters (its '#' removed).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "protocol/reply_decoding.h"
 
 namespace tolvane {
 namespace {
+
+// Holds a decoder to the format of its reply, given a good reply. The format has one
+// character for each of the reply's: '+' (a sign) or '9' (a digit) where an 'x' must be
+// refused, '.' where it must be accepted.
+template <typename Decoder>
+void expectFormat(Decoder decode, std::string_view reply, std::string_view format,
+                  int declaredLength) {
+    ASSERT_EQ(static_cast<int>(reply.size()), declaredLength) << reply;
+    ASSERT_EQ(format.size(), reply.size()) << reply;
+    EXPECT_TRUE(decode(reply)) << '"' << reply << '"';
+
+    // The characters cut off still follow in memory: reading past the end would find them.
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+        const std::string_view cut = reply.substr(0, length);
+        EXPECT_FALSE(decode(cut)) << '"' << cut << '"';
+    }
+
+    for (std::size_t position = 0; position < reply.size(); ++position) {
+        std::string garbled(reply);
+        garbled[position] = 'x';
+        EXPECT_EQ(decode(garbled).has_value(), format[position] == '.')
+            << '"' << garbled << '"';
+    }
+}
 
 TEST(ReplyDecoders, StatusFieldsWithinTheirFormatsAndRanges) {
     const auto status = decodeStatus("+0720000012960000210511");
@@ -24,6 +50,9 @@
     EXPECT_DOUBLE_EQ(edges->latitudeDegrees, 90.0);
     EXPECT_EQ(edges->systemState, 3);
     EXPECT_EQ(edges->trackingRateCode, 4);
+
+    expectFormat(decodeStatus, "+07200000" "12960000" "210511",
+                 "+99999999" "99999999" "999.9.", StatusReplyLength);
 
     for (const char* garbled : {
              "ABCDEFGHIJKLMNOPQRSTUVW",  // garbage of the right length
@@ -52,6 +81,9 @@
     ASSERT_TRUE(west);
     EXPECT_DOUBLE_EQ(west->decDegrees, -45.0);
     EXPECT_EQ(west->pierSide, 1);
+
+    expectFormat(decodePosition, "+32400000" "064800000" "00",
+                 "+99999999" "999999999" "9.", PositionReplyLength);
 
     for (const char* garbled : {
              "ABCDEFGHIJKLMNOPQRS0",  // read as RA 0 h, Dec 0 degrees by atoi
@@ -110,6 +142,15 @@
         EXPECT_EQ(decodeModelCode(code), std::string(code));
     for (const char* garbled : {"012#", "012", "01200", "01\t2", "\x80" "123"})
         EXPECT_FALSE(decodeModelCode(garbled)) << garbled;
+
+    expectFormat(decodeMeridianTreatment, "114", "999", MeridianReplyLength);
+    expectFormat(decodeAltitudeLimit, "+30", "+99", AltitudeLimitReplyLength);
+    expectFormat(decodeParkPosition, "10800000" "064800000",
+                 "99999999" "999999999", ParkPositionReplyLength);
+    expectFormat(decodeTimeZone, "+4801" "xxxxxxxxxxxxx",
+                 "+9999" ".............", TimeZoneReplyLength);
+    // Any printable character but '#' may stand in a model code.
+    expectFormat(decodeModelCode, "0120", "....", ModelCodeLength);
 }
 
 }  // namespace
